When the recorder waits for voice, it keeps the latest quiet block so that the next onset has a lead-in. The code that keeps this block exists twice, once for a quiet block while waiting and once for a recording that falls back to waiting. A fix to one copy can miss the other. Keep that rule in a single place, with recorded audio and notifications unchanged.

Process hands every non-empty block to Recording or Waiting, depending on state_. Waiting, on a level below threshold_, copies work_ into preroll_, sets prerollFrames_ and prerollValid_, and returns. Recording, when the quiet stretch outlasts hangOverMs_, truncates the sink, sets state_ to kWaiting and then performs the same three steps. The two copies even compute the sample count differently: one uses a local named samples, the other spells the product inline. Nothing ties them together, so a later change to what is kept could easily reach only one of them.

Both copies express one rule: if the recorder is in waiting state once a block has been handled, that block is the possible lead-in for the next onset. Process is the natural place for the rule, because it already chooses between the two functions and holds the frame count. I test state_ != kRecording after the call, which is the exact complement of the condition that selects Recording. Waiting then only has to return on a quiet block, and Recording only has to change the state.

A shared member function would also remove the duplication, but it needs a declaration in the class, and both callers would still have to remember to call it. Swapping the two vectors instead of copying is tempting as well, but it makes correctness depend on nobody reading work_ afterwards. That is a separate question, so I keep std::copy_n and its sample count.

Take a mono block of 4410 frames with threshold_ at -30 and a level of -50. Today Waiting copies 4410 samples and sets prerollFrames_ to 4410; afterwards Waiting returns at once, state_ is still kWaiting, and Process makes the same copy. For the fall back, take release_ at -40, a level of -60, hangOverMs_ at 1000, mark_ at 3900 and now at 5000. The gap of 1100 ms exceeds the hang-over, so Recording truncates and sets kWaiting in both versions, and the 4410 frames end up in preroll_ either way. If the gap is exactly 1000 ms, the comparison is false, state_ remains kRecording and nothing is kept, as today.

The order matters slightly: the copy now follows reportState_ and the trace line, but the lead-in buffers belong to the worker alone, so the owner's thread cannot observe the difference. On an onset, Waiting should leave state_ at kRecording, so the loud block is not kept; that assignment has to be confirmed. I also rely on the owner not switching state_ to kRecording while the worker is running, which is probably so but worth checking in Start and Stop. A test should feed quiet blocks and then an onset in the first half of a block, once from a fresh wait and once after a fall back, and pin down that the sink receives the same lead-in frames in both cases.

@@ -78,6 +78,14 @@
   } else {
     Waiting(frames, levels.BlockLevel());
   }
+  // A block that leaves the recorder waiting, quiet all along or just fallen
+  // back from recording, may have to lead in the next onset.
+  if (state_ != kRecording) {
+    const std::size_t samples = static_cast<std::size_t>(frames) * channels_;
+    std::copy_n(work_.begin(), samples, preroll_.begin());
+    prerollFrames_ = frames;
+    prerollValid_ = true;
+  }
   {
     std::lock_guard<std::mutex> guard(levelsLock_);
     levels_ = levels;
@@ -93,9 +101,6 @@
   if (level < release_ && int64_t{now} - mark_ > hangOverMs_) {
     sink_->Truncate(MsToFrames(mark_ + kWaitTailMs));
     state_ = kWaiting;
-    std::copy_n(work_.begin(), static_cast<std::size_t>(frames) * channels_, preroll_.begin());
-    prerollFrames_ = frames;
-    prerollValid_ = true;
     reportState_ = true;
     Trace("LSoundRecorder::ThreadFunction VoiceActivatedStop RECORDING->WAITING");
   } else if (level >= release_) {
@@ -109,13 +114,8 @@
 }
 
 void LSoundRecorder::Waiting(int32_t frames, int8_t level) {
-  const std::size_t samples = static_cast<std::size_t>(frames) * channels_;
-  if (level < threshold_) {
-    std::copy_n(work_.begin(), samples, preroll_.begin());
-    prerollFrames_ = frames;
-    prerollValid_ = true;
-    return;
-  }
+  // Still quiet: nothing is written, and Process keeps the block.
+  if (level < threshold_) return;
   // Voice in the first half: the end of the block before leads it in.
   LSoundLevels half;
   half.MeasurePeak(work_.data(), frames / 2, channels_);
